When a browser test waits for the status line to reach an exact text and the wait times out, the failure says only that the condition was false. The failure should also say which text the line showed, which text was expected, whether the browser was in view and which file it held. Then a lost, stale or wrong report can be told apart from the test output alone.

The waits on an exact status line text all have the same form: `ASSERT_TRUE` around `pumpUntil` with a lambda that compares `statusLabel.getText()` with a string or, in the last one, checks that it is empty. `pumpUntil` returns a plain `bool`, so when the time runs out gtest can print only the expression and the value false. The text that the line showed at that moment is lost, although it is the first thing anyone needs to know. The default limit of that wait is 20 seconds, so running the test again just to see the text is also slow.

The wait after `showLoadFailure("Other.wav", "it is not a WAV file")` shows the cost. Suppose the temporary report never gives way to the standing failure. Today the output is a false condition, and it would be the same if the line had gone blank. With the new form the message says that the status line says "Could not load Other.wav: it is not a WAV file" and not the expected report. If the line had gone blank, the message would show a pair of empty quotes instead. The first case suggests that the temporary report was never cleared, the second that the standing failure was not put back. The last wait, which expects an empty line, gains in the same way: it now names the report that would not go away.

I put the wait into a helper, `statusBecomes`, which returns a `testing::AssertionResult`. The alternative is to append `<< browser->statusLabel.getText()` to each `ASSERT_TRUE`. That repeats the same message at each wait, and the next wait somebody writes would probably omit it. Asserting a non-empty text first and comparing afterwards does not work here either, because several of these waits begin while another report is still showing. An `AssertionResult` also still accepts a streamed message, so "the next editor says it too" stays where it is.

The message carries two more facts, both of which `FileManagerComponent` makes public. `isInView()` matters because a load failure is reported when the page is shown, so a page that is out of view could explain a missing text. The name of `currentFile` helps with the wait after `setModelForSlot`, because it shows whether the browser had been given the new file. I quote the texts so that an empty one is still visible, and I convert them to `std::string` so that the output does not depend on how gtest prints a `juce::String`.

The conditions stay as strict as before: the same exact comparison, the same default time limit and the same fatal assertion. The helper reads the label straight after `pumpUntil` gives up and delivers no messages in between, so the reported text should be the one that the last check rejected. On success it adds no output. The existing waits exercise the success path, and I see no need for a test that times out on purpose, since it would spend the whole limit just to check the wording.

@@ -74,6 +74,20 @@
     page.setShowing(true);
     pumpPending();
     return dynamic_cast<FileManagerComponent*>(&page.getBrowser());
+}
+
+// Waits until the browser's status line has exactly this text. A wait that
+// runs out says what the line showed instead, and what the browser held.
+testing::AssertionResult statusBecomes(FileManagerComponent& browser, const juce::String& expected)
+{
+    if (pumpUntil([&] { return browser.statusLabel.getText() == expected; }))
+        return testing::AssertionSuccess();
+    const auto shown = browser.statusLabel.getText();
+    return testing::AssertionFailure()
+           << "the status line says " << shown.quoted().toStdString()
+           << " and not " << expected.quoted().toStdString()
+           << "; the browser is " << (browser.isInView() ? "in view" : "not in view")
+           << " and holds " << browser.currentFile.getFileName().quoted().toStdString();
 }
 } // namespace
 
@@ -207,7 +221,7 @@
     ASSERT_FALSE(browser->browserVisible);
     browser->loadPath(cracked);
     playBlocks();
-    ASSERT_TRUE(pumpUntil([browser, &impulsePhrase] { return browser->statusLabel.getText() == impulsePhrase; }));
+    ASSERT_TRUE(statusBecomes(*browser, impulsePhrase));
     EXPECT_TRUE(browser->statusLabel.isVisible());
     EXPECT_TRUE(browser->labelArea.contains(browser->statusLabel.getBounds()));
     EXPECT_GE(browser->statusLabel.getWidth(),
@@ -318,25 +332,24 @@
     };
     std::unique_ptr<KorvaneAudioProcessorEditor> editor;
     auto* browser = &openPage(editor);
-    ASSERT_TRUE(pumpUntil([&] { return browser->statusLabel.getText() == brokenCaptureReport; }));
+    ASSERT_TRUE(statusBecomes(*browser, brokenCaptureReport));
     testsupport::pumpFor(4500);
     EXPECT_EQ(browser->statusLabel.getText(), brokenCaptureReport) << "past a report's 4 s";
 
     editor.reset();
     pumpPending();
     browser = &openPage(editor);
-    ASSERT_TRUE(pumpUntil([&] { return browser->statusLabel.getText() == brokenCaptureReport; }))
-        << "the next editor says it too";
+    ASSERT_TRUE(statusBecomes(*browser, brokenCaptureReport)) << "the next editor says it too";
 
     // Another report shows over it for its while, then the failure again.
     browser->showLoadFailure("Other.wav", "it is not a WAV file");
     EXPECT_EQ(browser->statusLabel.getText(), "Could not load Other.wav: it is not a WAV file");
-    ASSERT_TRUE(pumpUntil([&] { return browser->statusLabel.getText() == brokenCaptureReport; }));
+    ASSERT_TRUE(statusBecomes(*browser, brokenCaptureReport));
 
     // A file loaded into the channel ends it.
     processor().setModelForSlot(0, lead.getFullPathName());
     playBlocks();
-    ASSERT_TRUE(pumpUntil([&] { return browser->statusLabel.getText().isEmpty(); }));
+    ASSERT_TRUE(statusBecomes(*browser, {}));
     EXPECT_FALSE(processor().getStandingLoadFailure(0).has_value());
 
     editor.reset();
